The batch layout is spelled out piecemeal in the framing and reading code. The longest varint is a bare 5 in the size estimate and a bare 35 in the read loop, and the two header bytes are a bare 2 in both directions. The length-then-bytes form of a packet is handled inline in each loop, and the version check tests the body size twice to choose its message. State each of these facts once, so that the two directions are easy to compare and hard to let drift apart. Framed bytes, packets read and error texts must stay exactly as they are.

This code writes and reads one small layout: a marker byte, a version byte, a varint count, and then a varint length and the bytes for each packet. The behaviour is right as far as I can tell, so this is purely a readability change. What bothers me is that the same facts about the layout appear in several forms, and a reader has to work out that they are the same facts.

The clearest case is the varint limit. The comment on take_varint says 5 bytes, its loop says shift < 35, and frame_batch adds 5 once for the count and once more per packet when it estimates the size. The 35 is just seven bits times five bytes, but the loop bound itself does not say so. The header has the same problem: the 2 in frame_batch's 2 + 5, the 2 in the read_batch size test and the 2 in body.remove_prefix(2) all mean the marker and the version. I want one name for each number, and the loop bound written as 7 * kMaxVarintSize, so that the relation is visible.

The second repetition is structural. A packet on the wire is a length followed by that many bytes, yet no function represents it. frame_batch calls put_varint and then append inside its loop, while read_batch calls take_varint, checks the length against what is left, takes a substr, and then removes the prefix. The varint helpers already come as a pair, one for each direction, so the natural step is a second pair one level up: put_packet and take_packet. Each loop then deals in whole packets, and the two halves of the format can be read against each other.

For take_packet I follow the convention take_varint already sets: it takes the string_view by reference, consumes what it reads, and returns nullopt when the input does not read. An unreadable length and a length beyond the remaining bytes both become nullopt. That loses nothing, because read_batch already joins those two conditions with || and gives them the same message. The message itself stays in read_batch, since only the loop there knows the packet index and the count.

A failed take_packet may have consumed the length bytes already, exactly as the inline code does today when the length reads but is too large. That is harmless here, because read_batch returns at once and body is its own by-value copy of the view. The comment on the helper should say that a failure covers both causes. An empty packet must not be confused with a failure either: a length of 0 gives an engaged optional holding an empty view, so testing the optional itself, and not the view inside it, is the correct check.

The version check is the third awkward spot. It joins two conditions with || and then tests body.size() < 2 again in a conditional expression to find out which of them fired. Two separate ifs, each with its own message, say the same thing directly. The order matters: the size test has to come first, because the second test reads body[1]. A body of just ba still gives "batch cut short before its version", and ba 02 still gives "unknown batch version".

I considered going further and folding the pattern of setting read.error and returning read into a helper, or moving the whole walk into a function that returns the error text. Either would shorten read_batch, but the first hides a plain early return for little gain, and the second moves nearly every line of the function. The pattern is obvious as it stands, whereas the layout numbers and the packet form are not, so I leave the error returns alone.

Take the body ba 01 02 02 7f 01 03 "abc". Today the loop reads length 2, pushes the view 7f 01, reads length 3, pushes "abc" and ends with body empty. With take_packet the same two views are pushed and body is empty again. In the other direction, framing those two packets reserves 7 bytes for the header and count, then 7 and 8 for the packets, which makes 22 before and after. The ten bytes written are the same as well.

Now change the second length to 05 while only "abc" follows. Today 5 > 3 holds, so read_batch keeps the first packet and reports "batch breaks at packet 2 of 2". With the helper, take_packet returns nullopt on that same comparison, the first packet is already in read.packets, and the message is formatted from the same i + 1 and *count. The views still point into the caller's body, because take_packet returns a substr of it, so the lifetime comment stays beside the push_back.

The existing packet batch tests already compare framed bytes exactly and read bodies back, and the gateway decoder uses read_batch for both its packets and its full result, so the outward behaviour must not move at all. The points worth pinning in a test are the ones this touches: a one-byte body against a wrong version, a zero-length packet in the middle of a batch, a length one past the remaining bytes, and a varint whose fifth byte still carries the continuation bit. All of these should give the same result before and after. The opening comment also needs a small correction, since it speaks of two shared varint helpers and there will now be a packet helper for each direction too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes batch bodies. frame_batch writes the marker, the version, a LEB128 packet
  * count, and then a LEB128 length and the bytes of each packet. read_batch walks the same layout
- * back and returns views into the caller's body. Both directions share the two varint helpers.
+ * back and returns views into the caller's body. Each direction has one helper for a varint and one
+ * for a packet with its length, and both go by the same size constants.
  * Counts and lengths are accepted only up to 32 bits. Reading stops at the first packet that does
  * not read, and the packets before it are kept.
  */
@@ -14,6 +15,11 @@
 namespace tavkin {
 namespace {
 
+// The marker and the version, one byte each.
+constexpr int kHeaderSize = 2;
+// A varint carries seven bits per byte, so a 32-bit value takes at most five bytes.
+constexpr int kMaxVarintSize = 5;
+
 // Writes seven bits per byte, least significant first, and sets the high bit on every byte but the
 // last: 300 becomes 0xAC then 0x02.
 void put_varint(std::string& out, std::uint64_t value) {
@@ -24,10 +30,17 @@
   out.push_back(static_cast<char>(value));
 }
 
-// At most 5 bytes (lengths and counts of a message fit 32 bits); nullopt when cut short or longer.
+// Writes one packet: its length, then its bytes. take_packet reads it back.
+void put_packet(std::string& out, std::string_view packet) {
+  put_varint(out, packet.size());
+  out.append(packet);
+}
+
+// At most kMaxVarintSize bytes (lengths and counts of a message fit 32 bits); nullopt when cut
+// short or longer.
 std::optional<std::uint32_t> take_varint(std::string_view& in) {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 35 && !in.empty(); shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxVarintSize && !in.empty(); shift += 7) {
     const auto byte = static_cast<std::uint8_t>(in.front());
     in.remove_prefix(1);
     value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -42,33 +55,44 @@
   return std::nullopt;
 }
 
+// Takes one packet off the front, as a view into the same bytes; nullopt when its length does not
+// read or runs past the end of the input.
+std::optional<std::string_view> take_packet(std::string_view& in) {
+  const auto length = take_varint(in);
+  if (!length || *length > in.size()) return std::nullopt;
+  const std::string_view packet = in.substr(0, *length);
+  in.remove_prefix(*length);
+  return packet;
+}
+
 }  // namespace
 
 std::string frame_batch(std::span<const std::string_view> packets) {
-  // Room for the marker, the version and a five-byte count, plus a five-byte length prefix for
-  // each packet.
-  std::size_t size = 2 + 5;
-  for (const auto p : packets) size += 5 + p.size();
+  // Room for the header and the count, plus a length prefix for each packet, with every varint
+  // taken at its longest.
+  std::size_t size = kHeaderSize + kMaxVarintSize;
+  for (const auto p : packets) size += kMaxVarintSize + p.size();
   std::string out;
   out.reserve(size);
   out.push_back(static_cast<char>(kBatchMarker));
   out.push_back(static_cast<char>(kBatchVersion));
   put_varint(out, packets.size());
-  for (const auto p : packets) {
-    put_varint(out, p.size());
-    out.append(p);
-  }
+  for (const auto p : packets) put_packet(out, p);
   return out;
 }
 
 BatchRead read_batch(std::string_view body) {
   BatchRead read;
   // body[0] is not checked here; is_batch holding is the caller's precondition.
-  if (body.size() < 2 || static_cast<std::uint8_t>(body[1]) != kBatchVersion) {
-    read.error = body.size() < 2 ? "batch cut short before its version" : "unknown batch version";
+  if (body.size() < kHeaderSize) {
+    read.error = "batch cut short before its version";
     return read;
   }
-  body.remove_prefix(2);
+  if (static_cast<std::uint8_t>(body[1]) != kBatchVersion) {
+    read.error = "unknown batch version";
+    return read;
+  }
+  body.remove_prefix(kHeaderSize);
   const auto count = take_varint(body);
   if (!count) {
     read.error = "batch count does not read";
@@ -77,14 +101,13 @@
   // Each packet takes at least its length byte, so a count beyond the body is a lie.
   read.packets.reserve(std::min<std::size_t>(*count, body.size()));
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto length = take_varint(body);
-    if (!length || *length > body.size()) {
+    const auto packet = take_packet(body);
+    if (!packet) {
       read.error = fmt::format("batch breaks at packet {} of {}", i + 1, *count);
       return read;
     }
     // The views point into the caller's body, so they live only as long as it does.
-    read.packets.push_back(body.substr(0, *length));
-    body.remove_prefix(*length);
+    read.packets.push_back(*packet);
   }
   if (!body.empty()) {
     read.error = fmt::format("{} bytes after the batch's {} packets", body.size(), *count);
